Text set in the application font, font number 1, uses Arial when it is installed. On a machine without Arial it falls straight back to the system face, so application and system text can no longer be told apart, and line widths drift from those planned for Arial. Font number 1 should try close substitutes first: Helvetica, then Liberation Sans, then Tahoma, then Verdana. The system face should remain the answer when none of these is installed. Machines with Arial must see no difference, and the other font numbers must keep their present meaning.

FaceNameOfFontNumber treats font 1 as a special case with a single candidate. The condition is `font == 1 && IsInstalled("Arial")`, and if it fails, the function carries on to the general rule. That rule only accepts numbers from 2 upwards, so font 1 ends at `return SystemFaceName()`. This is the same result that font 0 gets, which means that the two numbers name one face as soon as Arial is missing.

This matters for more than looks. NewPortFont joins the face name with the port's size and face, and the metrics and width calls measure with that font. Callers elsewhere in the program use TbTextWidth for laying out text, for example when they shorten a string or work out a width for a dialog. If the application font silently becomes the system face, those widths change to whatever the system face happens to have. A substitute with proportions close to Arial's is a better answer than an unrelated face.

I therefore want an ordered list of faces for font 1, with Arial first so that its result cannot change where it is installed. Helvetica and Liberation Sans come next, because they share Arial's character widths by design and keep line lengths close to what they were. Tahoma and Verdana follow as ordinary sans-serif faces that come with Windows. Their widths differ from Arial's, but they still give the application font a face chosen for that purpose.

Another way would be to take the first sans-serif family that Windows lists. It needs no names, but it requires keeping the pitch and family of every listed font, and the first match could easily be a heavy or condensed display face. A fixed order of preference is easier to predict and to explain. I also do not want to leave the choice to GDI by passing "Arial" regardless: GDI would pick some replacement, but FaceNameOfFontNumber would then return a name that does not describe the font in use.

The selection fits in a small helper, ApplicationFaceName, which walks the list, asks IsInstalled about each name and returns the first hit, or null when there is none. It makes the choice once and keeps it in a function-local static. The list of families is itself read only once, so a later call could not come to a different answer, and repeating up to five searches for each measurement would be wasted work. The kept pointer refers to a string literal, so its lifetime is no concern.

Take a machine that has Liberation Sans and Tahoma but neither Arial nor Helvetica, and whose system face is "MS Shell Dlg". FaceNameOfFontNumber(1) gives "MS Shell Dlg" today, because the Arial check fails and 1 is below 2. With the list it gives "Liberation Sans", since that name comes before Tahoma. On a machine with Arial, the first name matches and the result is "Arial" both before and after.

When none of the five faces is installed, the helper returns null and font 1 falls through to SystemFaceName exactly as it does now, so no new failure case appears. Font 0, negative numbers and numbers from 2 upwards never enter the new branch, and the index rule for families stays as it is. The comment above that rule lists the numbers that get the system face and has to mention this remaining case of font 1. The opening description should also say that number 1 has a list of its own. A face installed while the program is running is not picked up until the next start, which follows from reading the families once.

A test cannot easily remove Arial from the machine it runs on, so it should accept what the machine offers. It can check that FaceNameOfFontNumber(1) is one of the five names or else equals FaceNameOfFontNumber(0), and that it is "Arial" wherever Arial is installed. It should also check that two calls in a row give the same name. The order among the substitutes probably has to be checked by hand on a machine without Arial.

@@ -1,6 +1,7 @@
 /*
  * Makes GDI fonts from a port's text settings and measures text with them. A font number becomes a
- * face name through a list of families that is read once, and NewPortFont joins that name with the
+ * face name through a list of families that is read once; number 1, the application font, gets the
+ * first installed face of a short list of its own. NewPortFont joins the face name with the
  * port's size and face. The metrics and width calls create a TMeasuringContext for the current
  * port, which selects such a font into a device context and puts the old one back when it goes out
  * of scope. Fonts returned by NewTextFont and NewPortFont belong to the caller, who deletes them.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr SInt32 kDefaultTextSize = 12;
+
+// The faces for font 1, the application font, the preferred one first. Helvetica and Liberation
+// Sans share the character widths of Arial, so text planned for Arial keeps its line lengths; the
+// last two are plain sans-serif faces that come with Windows.
+constexpr const char* kApplicationFaces[] = {
+    "Arial",
+    "Helvetica",
+    "Liberation Sans",
+    "Tahoma",
+    "Verdana",
+};
 
 std::string SystemFaceName()
 {
@@ -58,6 +70,20 @@
     return false;
 }
 
+// The first of kApplicationFaces that is installed, or null when none is. Chosen once: the list of
+// families does not change during the run, so neither can the answer.
+const char* ApplicationFaceName()
+{
+    static const char* const chosen = []() -> const char* {
+        for (const char* name : kApplicationFaces) {
+            if (IsInstalled(name))
+                return name;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
 // Measures with the port's font on its own context, or on the screen's.
 class TMeasuringContext {
 public:
@@ -96,12 +122,15 @@
 
 std::string FaceNameOfFontNumber(SInt16 font)
 {
-    if (font == 1 && IsInstalled("Arial"))
-        return "Arial";
+    if (font == 1) {
+        const char* name = ApplicationFaceName();
+        if (name != nullptr)
+            return name;
+    }
     const std::vector<std::string>& families = Families();
     // The number is the index itself: font 2 is the third family listed, and the first two cannot
-    // be reached by a number here. Font 0, negative numbers and numbers past the list get the
-    // system face.
+    // be reached by a number here. Font 0, font 1 when none of its faces is installed, negative
+    // numbers and numbers past the list get the system face.
     if (font >= 2 && std::size_t(font) < families.size())
         return families[std::size_t(font)];
     return SystemFaceName();
